zud-bench-icd times a fixed set of filters and ignores whatever is typed after its name, so timing a particular ICD search means changing the source and rebuilding. Let the user give one or more filters on the command line and have each timed by code and by description, in capitals as in the selection window. Run without filters, the benchmark should report the same cases as today.

The cases live in a constant array in `main`, seven pairs of a search choice and a `const char *` filter, and the loop goes through that array and nothing else. No line there looks at the program's arguments except the one that hands them to `QApplication`, and the usage line in the opening comment promises none. Someone who wants to know how long one particular word takes has to edit the array and rebuild, although the loop body already works for any filter.

I turn the array into a `QList<Case>` filled from `QApplication::arguments()`, leaving out the first entry, which is the program name. Each filter given adds two cases, one by code and one by description, because the user may search either way and the two timings are most useful next to each other. A syntax for naming the choice per filter would save some runs, but it would need parsing and error messages that a small benchmark does not need. When no filter is given, the list takes the present seven cases in their present order, so results stay comparable with earlier ones.

Capitals matter here. The window's filter box holds its text in capitals, but the benchmark passes the filter directly to `searchIcd` and `window.search`, so the box has no part in it. I therefore apply `toUpper()` when the case is built. Otherwise a filter typed in small letters could time a search that the window never makes, and whether it found the same rows would probably depend on how the database compares text. The filter becomes a `QString` in `Case`, so the conversion with `fromLatin1` inside the loop is no longer needed, and text from the command line is not forced through Latin-1.

Take `zud-bench-icd fever`. Under the present lines the argument has no effect and the seven built-in rows are printed. Under the new lines there are two rows, both with the filter `FEVER`, the first marked `Code` and the second `Description`. An empty argument, `""`, is still an argument: it gives two cases with the empty filter, which lists the whole catalogue, and it does not bring back the built-in set. A filter with a space in it has to be quoted in the shell, as usual.

The filter column is 8 characters wide, which is enough for the built-in filters but not for any text a user may type. `FRACTURE OF`, at 11 characters, would push the numbers in its row out of line with the headings. I take the width from the longest filter, with 8 as the minimum, and use it for both the heading and the rows, so the table without arguments keeps its layout. A check should pin down the seven cases and their order when no filter is given, the two rows per filter in code-then-description order, the capitals, and the alignment with a filter longer than 8 characters.

@@ -5,7 +5,9 @@
 // demo's codes are at most 5 characters long: the 6-character code filter finds none, after
 // reading the whole catalogue as the others do.
 //
-// Usage: zud-bench-icd
+// Usage: zud-bench-icd [filter ...]
+//   Each filter given is timed by code and by description, in place of the cases above. It is put
+//   in capitals, as the window's filter box has it; an empty one ("") lists the whole catalogue.
 
 #include "DatasetGrid.h"
 #include "DemoGenerator.h"
@@ -78,23 +80,35 @@
 
     struct Case {
         int by; // 0 Code, 1 Description
-        const char *filter;
+        QString filter; // in capitals
     };
-    const Case cases[] = {{0, ""},    {0, "J"},   {0, "J18"}, {0, "J18.90"}, {1, "F"},
-                          {1, "FEV"}, {1, "FRACTU"}};
-    std::printf("%-12s %-8s %6s %10s %12s\n", "search by", "filter", "rows", "query ms", "shown ms");
+    QList<Case> cases;
+    const QStringList givenFilters = QApplication::arguments().mid(1);
+    for (const QString &given : givenFilters) {
+        cases.append(Case{0, given.toUpper()});
+        cases.append(Case{1, given.toUpper()});
+    }
+    if (cases.isEmpty()) {
+        cases = {{0, QStringLiteral("")},       {0, QStringLiteral("J")}, {0, QStringLiteral("J18")},
+                 {0, QStringLiteral("J18.90")}, {1, QStringLiteral("F")}, {1, QStringLiteral("FEV")},
+                 {1, QStringLiteral("FRACTU")}};
+    }
+    int filterWidth = 8; // of the filter column: wider when a given filter is longer
+    for (const Case &test : cases)
+        filterWidth = std::max(filterWidth, int(test.filter.size()));
+
+    std::printf("%-12s %-*s %6s %10s %12s\n", "search by", filterWidth, "filter", "rows", "query ms", "shown ms");
     for (const Case &test : cases) {
         window.searchByBox->setCurrentIndex(test.by);
-        const QString filter = QString::fromLatin1(test.filter);
         const auto by = test.by == 0 ? Tdm_1::IcdSearchBy::Code : Tdm_1::IcdSearchBy::Description;
-        const double query = best([&] { dm.searchIcd(by, filter); });
+        const double query = best([&] { dm.searchIcd(by, test.filter); });
         const double shown = best([&] {
-            window.search(filter);
+            window.search(test.filter);
             QCoreApplication::processEvents();
             window.catalogueTable->viewport()->repaint();
         });
-        std::printf("%-12s %-8s %6d %10.1f %12.1f\n", test.by == 0 ? "Code" : "Description", test.filter,
-                    dm.brw_icdcode.recordCount(), query, shown);
+        std::printf("%-12s %-*s %6d %10.1f %12.1f\n", test.by == 0 ? "Code" : "Description", filterWidth,
+                    qPrintable(test.filter), dm.brw_icdcode.recordCount(), query, shown);
     }
     return 0;
 }
